When encodeURI, encodeURIComponent, decodeURI or decodeURIComponent refuses its operand, the diagnostics do not help to find the cause. The same error is raised for both encoders, and likewise for both decoders, and nothing says what kind of value arrived instead of a String. A malformed percent escape is reported without its place in the text, and a result text that gets no memory is reported without its size. Please have these failures leave a diagnostic message with those details. The raised errors themselves must stay exactly as they are, and successful calls should log nothing new.

The four operators are thin wrappers around percent_decode and percent_encode. Each wrapper passes only its operation cell and its set of reserved or kept bytes, so the shared code does not know which script function it is running for. When the operand is not a String, percent_decode raises ERR_DECODE_NOT_STRING and percent_encode raises ERR_ENCODE_NOT_STRING, both without arguments. The error therefore cannot tell decodeURI from decodeURIComponent, or encodeURI from encodeURIComponent, and it cannot say what the operand was.

The malformed escape is the more annoying case. At the point of the raise, percent_decode knows the offset i and has just read the two bytes after the '%'. It then raises ERR_BAD_PERCENT_ESCAPE with no arguments, so all of that is lost. With a long query string, whoever reads the error has to search the whole text for the bad '%'. HeapText has a similar gap: a null text can mean that n is above INT32_MAX or that malloc failed, and both end in the same ERR_NO_MEMORY without the size.

The obvious alternative is to put the details into the raised message. I do not want that. Scripts can catch these errors and compare their text, and the rows are shared definitions that do not belong to these functions alone. Calling raise_eval_message directly with a longer format would keep the code but still change the text. errors.h already declares debug_message, a printf-style function for diagnostics, so I send the details there and leave every raise_eval_error call as it is.

Each report is made immediately before its raise, because a raise never returns. This order also means that the raise formats its own message last, so the report cannot disturb it even if the two share a buffer. The OperandGuard still holds the operand at that moment, so its handle and its text are valid while the report reads them. The guard disposes of the operand during the throw, as it does today.

To name the function, I give percent_decode and percent_encode a third parameter, and the four operators pass their script names. I could derive the name from the opcode in the cell, but that would tie the shared code to opcode numbers, while the operators already know who they are. The operators keep their signatures, so the handler table is not affected. HeapText does not take the name: its message gives the size and the cause, and the raise that follows is an ordinary evaluation error with its own position.

For the operand I add operand_kind, which maps a handle to a short word. The type alone is not enough, because undefined, true, false, null and NaN are all immediates of TYPE_NAME. Reporting "name" for undefined would mislead, and undefined is probably the most common wrong operand, for instance a missing request field. So the TYPE_NAME case compares the handle with the VALUE_ constants first. The function only looks at the handle and never reads the cell, so it is safe for every kind, storage records included. I report the kind and not the value, since the value could be large or private.

The two bytes after a bad '%' are printed in hexadecimal. A String here can hold any bytes, including line breaks and parts of multi-byte characters, and copying them raw could break the diagnostic output. The cast to uint8_t matters, because a plain char from 0x80 up may be negative and %02X would then print it sign-extended. Reading text[at + 1] and text[at + 2] is safe, since the loop condition i + 2 < length holds whenever the report is reached.

Take decodeURI("%41 5%-1"), a text of 8 bytes. The escape at offset 0 is valid and the scan moves on to offset 3. At offset 5 it finds a '%' followed by '-' and '1', decode_hex_digit gives -1 for '-', and today the only result is ERR_BAD_PERCENT_ESCAPE. With the change the same error is raised, preceded by "decodeURI: bad escape at byte offset 5 of 8, '%' followed by bytes 2D 31". The offset counts bytes and not characters, and the message says so, because the two differ as soon as the text has multi-byte characters before the escape.

For encodeURIComponent(42), the code raises ERR_ENCODE_NOT_STRING now, exactly as encodeURI(42) does. Afterwards the message "encodeURIComponent: expected a String, got Integer" comes first, while encodeURI(42) names encodeURI instead. The error that the script sees is identical before and after.

One consequence is that the message also appears when the script catches the error, because the report cannot know whether a handler is waiting. I accept this, since a refused operand is worth a line even then. A '%' among the last two bytes is a different matter: the scan leaves it as it is and that is no error, so I add no message for it. The success paths do not call debug_message at all. I still have to check that debug_message ends the line itself, as its single-message use suggests; I therefore write the formats without a newline.

A test should pin down that the error code and text are unchanged for a non-String operand and for a bad escape in all four functions where they apply. If the diagnostic output can be captured, it should also check the function name, the kind for undefined and for an Integer, and the offset and the two hexadecimal bytes, preferably with one byte above 0x7F. The memory report is hard to trigger in an ordinary test, so there I rely on reading: the size is cast to long long to match %lld, and the cause uses the same comparison with INT32_MAX as the allocation.

@@ -21,14 +21,56 @@
 constexpr std::array<bool, 256> URI_KEPT = make_unescaped_set(";,/?:@&=+$-_.!~*'()#");
 constexpr std::array<bool, 256> COMPONENT_KEPT = make_unescaped_set("-_.!~*'()");
 
+// The kind of a refused operand as the diagnostics name it. The immediate values share
+// TYPE_NAME and are told apart by the handle itself.
+const char* operand_kind(ValueHandle value)
+{
+    switch (value_type(value)) {
+    case TYPE_NAME:
+        if (value == VALUE_TRUE || value == VALUE_FALSE)
+            return "Boolean";
+        if (value == VALUE_NULL)
+            return "null";
+        if (value == VALUE_NAN)
+            return "NaN";
+        return value == VALUE_UNDEFINED ? "undefined" : "name";
+    case TYPE_INTEGER: return "Integer";
+    case TYPE_DOUBLE: return "Double";
+    case TYPE_DATE: return "Date";
+    case TYPE_ERROR: return "Error";
+    case TYPE_REGEXP: return "RegExp";
+    case TYPE_ARRAY: return "Array";
+    case TYPE_KEYED: return "keyed Array";
+    case TYPE_OBJECT: return "Object";
+    case TYPE_FUNCTION: return "Function";
+    default: return "a value of another kind";
+    }
+}
+
+// The reports come before the raise, which never returns and whose text has no such details.
+void report_not_string(const char* function, ValueHandle value)
+{
+    debug_message("%s: expected a String, got %s", function, operand_kind(value));
+}
+
+// The two bytes after the '%' at offset at are given in hex: a String may hold any bytes.
+void report_bad_escape(const char* function, const char* text, int32_t length, int32_t at)
+{
+    debug_message("%s: bad escape at byte offset %d of %d, '%%' followed by bytes %02X %02X", function, at, length,
+                  static_cast<uint8_t>(text[at + 1]), static_cast<uint8_t>(text[at + 2]));
+}
+
 // A heap block for a result text, freed on every way out.
 struct HeapText {
     char* text;
     explicit HeapText(int64_t n)
     {
         text = n <= INT32_MAX ? static_cast<char*>(std::malloc(static_cast<size_t>(n))) : nullptr;
-        if (!text)
+        if (!text) {
+            debug_message("URI functions: no memory for a result text of %lld bytes, %s", static_cast<long long>(n),
+                          n <= INT32_MAX ? "the heap refused it" : "more than a String can hold");
             raise_eval_error(ERR_NO_MEMORY);
+        }
     }
     HeapText(const HeapText&) = delete;
     HeapText& operator=(const HeapText&) = delete;
@@ -39,11 +81,13 @@
 // untouched. A '%' among the last two bytes ends the scan: the rest stays as it is. The bytes
 // an escape gives are taken as they are, so an escaped lead byte without its continuation
 // bytes ends the text with that one byte.
-ValueHandle percent_decode(uint8_t* op, const char* reserved)
+ValueHandle percent_decode(uint8_t* op, const char* reserved, const char* function)
 {
     OperandGuard s(evaluate(operation_operand(op, 0)));
-    if (value_type(s.value) != TYPE_STRING)
+    if (value_type(s.value) != TYPE_STRING) {
+        report_not_string(function, s.value);
         raise_eval_error(ERR_DECODE_NOT_STRING);
+    }
     const char* text = string_text(s.value);
     int32_t length = string_length(s.value);
     if (!std::memchr(text, '%', static_cast<size_t>(length)))
@@ -54,8 +98,10 @@
             continue;
         int high = decode_hex_digit(text[i + 1]);
         int low = decode_hex_digit(text[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            report_bad_escape(function, text, length, i);
             raise_eval_error(ERR_BAD_PERCENT_ESCAPE);
+        }
         char byte = static_cast<char>(high << 4 | low);
         if (byte != 0 && !std::strchr(reserved, byte))
             escape_list_add(escapes, i, static_cast<uint8_t>(byte));
@@ -71,11 +117,13 @@
 
 // Every byte outside the kept set becomes '%' and two upper-case hex digits, the bytes of
 // multi-byte characters one by one.
-ValueHandle percent_encode(uint8_t* op, const std::array<bool, 256>& kept)
+ValueHandle percent_encode(uint8_t* op, const std::array<bool, 256>& kept, const char* function)
 {
     OperandGuard s(evaluate(operation_operand(op, 0)));
-    if (value_type(s.value) != TYPE_STRING)
+    if (value_type(s.value) != TYPE_STRING) {
+        report_not_string(function, s.value);
         raise_eval_error(ERR_ENCODE_NOT_STRING);
+    }
     const auto* text = reinterpret_cast<const uint8_t*>(string_text(s.value));
     int32_t length = string_length(s.value);
     EscapeList escapes(ESCAPE_GROWTH_ENCODE);
@@ -95,7 +143,7 @@
 
 }  // namespace
 
-ValueHandle decode_uri_operator(uint8_t* op) { return percent_decode(op, URI_RESERVED); }
-ValueHandle decode_uri_component_operator(uint8_t* op) { return percent_decode(op, NO_RESERVED); }
-ValueHandle encode_uri_operator(uint8_t* op) { return percent_encode(op, URI_KEPT); }
-ValueHandle encode_uri_component_operator(uint8_t* op) { return percent_encode(op, COMPONENT_KEPT); }
+ValueHandle decode_uri_operator(uint8_t* op) { return percent_decode(op, URI_RESERVED, "decodeURI"); }
+ValueHandle decode_uri_component_operator(uint8_t* op) { return percent_decode(op, NO_RESERVED, "decodeURIComponent"); }
+ValueHandle encode_uri_operator(uint8_t* op) { return percent_encode(op, URI_KEPT, "encodeURI"); }
+ValueHandle encode_uri_component_operator(uint8_t* op) { return percent_encode(op, COMPONENT_KEPT, "encodeURIComponent"); }
